In the history statistics dialog, an item can only be found by opening one group after another and reading its list, and only a mouse click opens it. Each list also keeps its own highlight, so several groups can show a selected item at once and it is unclear which one is displayed.

Add a search box above the groups that narrows every group to the items whose caption or hint holds the typed words, and shows in each group's caption how many match. Enter should open an item from the search box or a list. Only the chosen item should stay highlighted.

The constructor builds one QListWidget per entry of HisStatGroups and puts them into a QToolBox, which shows one page at a time. Someone who knows the name of a statistic but not its group has to open the pages one after another. The only connection made on a list is itemClicked, so a user who moves through it with the arrow keys has nothing in these lines that opens the current item. I want to close both gaps together, because a search box that still needs the mouse for its result is only half useful.

The highlight is the third part of the same problem. The lists are independent widgets, each with its own selection, and the click handler passes data to ChooseItem without touching the other lists. Clicking an item in the first group and then one in the second leaves both highlighted, although only the second was chosen last. Search makes this more noticeable, since it moves the user between groups more often.

The search should look at the caption and the hint. The hint is already stored with the item and shown as its tooltip, so it is text the user can see, and it may hold the word that a short caption leaves out. The tag is an internal number, and I leave it out. I name the two data roles kTagRole and kHintRole, because the hint is now read in two places and a bare UserRole + 1 would have to be kept in step by a comment.

For matching, I normalise the text with simplified, split it at blanks, and require every word to occur somewhere in the caption or the hint, ignoring letter case. Take an item captioned "和值走势图" as an illustration. Today there is nowhere to type, so the item is found by reading lists. With the search box, the input "  走势  和值 " becomes the two words "走势" and "和值", both occur in the caption, and the item stays visible. A plain substring test on the whole text would fail because of the order and the blanks. I put a line feed between caption and hint, so no word can match across the place where they meet.

Hiding rows with setHidden is better here than rebuilding the lists. The items keep their data, their tooltips and their order, and an empty search simply shows them all again. Rebuilding would also destroy the current item of every list at each key press. A proxy model would be the usual Qt answer for views, but these are item widgets, and replacing them would change what Groups() hands out to the rest of the program.

A QToolBox shows one list at a time, so matches in closed groups need a sign. While there are words, each group's caption gets its count of matches in brackets. If a group captioned "走势" has three matching items, its caption reads "走势 (3)", and a group without matches ends in "(0)". When the box is cleared, the captions come from HisStatGroups again, so they are exactly the texts that addItem received. I read them from that source rather than cutting the count off, which could go wrong for a caption that ends in brackets itself.

If the open group has no match but another one does, the first group with a match opens. If the open group has a match, it stays open, because jumping away from a list that already shows a result would be irritating. If nothing matches anywhere, the open page stays and every count is zero, which is enough to tell the user. I considered disabling the groups without matches, but then the toolbox itself may pick another page when the open one is disabled, and the choice would depend on the order of the calls. Counts give the same information without that.

Opening an item now has three origins: a click, Enter in a list and Enter in the search box. They share one local lambda, choose, which clears the selection in the other lists, makes the item current in its own list, and calls ChooseItem with the same tag, caption and hint as the present click handler. For a click, the item is already current, so the only difference is that the other groups lose their highlight. ChooseItem is documented as choosing an item the way a click does, which makes it the right function for the keyboard as well.

QListWidget has an itemActivated signal that covers Enter, but I avoid it. Depending on the platform style it also fires on a single or double click, so an item could be computed twice, once through itemClicked and once through itemActivated. In addition, both the list and the line edit let the Enter event continue to the parent after handling it, and a QDialog may then press its default button. The base class probably has such buttons, for example for refreshing.

A small event filter solves both points. TEnterFilter watches one widget, reacts to Key_Return and Key_Enter only, and stops the event when its callback returns true. Everything else passes through unchanged, so the arrow keys and the range keys in a list go where they go today. It needs no signals and therefore no Q_OBJECT, which matters because a class with that macro in a .cpp file would need extra moc handling. The watched widget is its parent, so it is destroyed together with that widget.

The two callbacks differ on purpose. In a list, Enter opens the current item. If there is none, or the search has hidden it, the callback returns false and the key goes its usual way, because opening an item that the user cannot see would be wrong. In the search box, Enter opens the first visible item of the open group and is always consumed. With blank text it opens nothing, since otherwise a stray Enter in an empty box would start the first statistic of the open group.

Typing does not compute anything. The textChanged handler only hides or shows rows, sets captions and at times opens another group, which is cheap for lists of this size, so I need no delay timer. The dialog has range keys such as "=" and "-". In the search box these are ordinary characters, because the line edit accepts printable input itself. That is the behaviour a text field should have.

No header changes for this. The search box is a local pointer owned by the dialog, and its Enter callback captures it together with this, so the class needs no new member. I create it before the toolbox, so that it also comes before the lists in the default tab order, and I add it to ItemPane above groups_. It gets the object name edtFindItem, in the same way that the toolbox has grpItems, so a test can find it.

A test should build the dialog, take a caption from HisStatGroups, and type it into edtFindItem. It should check that this item is visible, that every visible item contains the words in its caption or hint, and that the captions carry the right counts. After clearing, no item should be hidden and the captions should equal those of HisStatGroups. Enter in the box should make ItemTag() the tag of the first visible item, and blank text should leave it alone. Finally, choosing an item in one group and then one in another should leave a selection only in the second list.

@@ -1,6 +1,7 @@
 /*
  * Builds the history statistics dialog. A tool box holds one list per group from HisStatGroups,
- * and each item stores its tag and hint. A click hands the tag, caption and hint to ChooseItem.
+ * and each item stores its tag and hint. A search box above it narrows the lists to the items that
+ * hold the typed words. A click or Enter hands the tag, caption and hint to ChooseItem.
  * ShowItem loads the draw calculator, asks ShowHisItem for the view of that tag under the current
  * chart kind, and shows it as an HTML page or a chart. BuildPages writes the statistic web pages
  * through WritePages, using the same calculator.
@@ -42,13 +43,17 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <cmath>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qdg::ui {
 
@@ -56,6 +61,68 @@
 
 // A computation over more than this many draws shows progress and can be cancelled.
 constexpr std::size_t kProgressDraws = 1000;
+
+// Where an item of the lists keeps its tag and its hint.
+constexpr int kTagRole = Qt::UserRole;
+constexpr int kHintRole = Qt::UserRole + 1;
+
+// Gives Enter in `watched` to `open`; when that returns false the key goes its usual way.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget* watched, std::function<bool()> open) : QObject(watched), open_(std::move(open)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && open_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+QListWidget* ListAt(const QToolBox& groups, int index) {
+    return static_cast<QListWidget*>(groups.widget(index));
+}
+
+// The first item of `list` that the search leaves visible; null when there is none.
+QListWidgetItem* FirstVisible(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return list.item(row);
+    return nullptr;
+}
+
+// Leaves the items visible whose caption or hint holds every word of `text`, and counts them in
+// the group captions. An open group without a match gives way to the first that has one. Blank
+// text shows every item under the plain captions.
+void NarrowGroups(QToolBox& groups, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int index = 0, firstMatch = -1;
+    for (const TStatGroup& g : HisStatGroups()) {
+        QListWidget* list = ListAt(groups, index);
+        int matches = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString itemText = item->text() + QLatin1Char('\n') + item->data(kHintRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return itemText.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (match) ++matches;
+        }
+        if (matches > 0 && firstMatch < 0) firstMatch = index;
+        QString caption = Q(g.Caption);
+        if (!words.isEmpty()) caption += QStringLiteral(" (%1)").arg(matches);
+        groups.setItemText(index, caption);
+        ++index;
+    }
+    if (firstMatch >= 0 && !FirstVisible(*ListAt(groups, groups.currentIndex()))) groups.setCurrentIndex(firstMatch);
+}
 
 } // namespace
 
@@ -63,6 +130,19 @@
     : TfrmStat(parent, QStringLiteral("frmHisStat"), QStringLiteral("历史数据统计"), kHelpHisStat) {
     setWindowTitle(QStringLiteral("历史数据统计"));
     AddPagesButton("www/", "恭喜，开奖数据统计网页生成成功！");
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtFindItem"));
+    search->setPlaceholderText(QStringLiteral("查找统计项目"));
+    search->setClearButtonEnabled(true);
+
+    // A click and Enter choose an item the same way; the other groups drop their highlight.
+    const auto choose = [this](QListWidgetItem* item) {
+        for (int i = 0; i < groups_->count(); ++i)
+            if (ListAt(*groups_, i) != item->listWidget()) ListAt(*groups_, i)->clearSelection();
+        item->listWidget()->setCurrentItem(item);
+        ChooseItem(item->data(kTagRole).toInt(), item->text(), item->data(kHintRole).toString());
+    };
 
     groups_ = new QToolBox(this);
     groups_->setObjectName(QStringLiteral("grpItems"));
@@ -70,17 +150,27 @@
         auto* list = new QListWidget(groups_);
         for (const TStatAction& a : g.Items) {
             auto* item = new QListWidgetItem(Q(a.Caption), list);
-            // Qt::UserRole holds the tag and UserRole + 1 the hint; the click handler reads both
-            // back.
-            item->setData(Qt::UserRole, a.Tag);
-            item->setData(Qt::UserRole + 1, Q(a.Hint));
+            item->setData(kTagRole, a.Tag);
+            item->setData(kHintRole, Q(a.Hint));
             item->setToolTip(Q(a.Hint));
         }
-        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            ChooseItem(item->data(Qt::UserRole).toInt(), item->text(), item->data(Qt::UserRole + 1).toString());
+        connect(list, &QListWidget::itemClicked, this, choose);
+        new TEnterFilter(list, [list, choose] {
+            QListWidgetItem* current = list->currentItem();
+            if (!current || current->isHidden()) return false;
+            choose(current);
+            return true;
         });
         groups_->addItem(list, Q(g.Caption));
     }
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowGroups(*groups_, text); });
+    new TEnterFilter(search, [this, search, choose] {
+        QListWidgetItem* first = FirstVisible(*ListAt(*groups_, groups_->currentIndex()));
+        if (first && !search->text().trimmed().isEmpty()) choose(first);
+        // Never passed on: the dialog could press its default button for it.
+        return true;
+    });
+    ItemPane()->addWidget(search);
     ItemPane()->addWidget(groups_);
     LoadIssueRange();
     ApplyChartSettings();
